The raw test client waits for the server in fixed 100 ms polling slices, so `ClosedWithin` can wait well past the bound its caller gives: asking for 50 ms on a quiet connection takes about 100 ms. A wait should last no longer than the time asked for, apart from rounding and scheduling, so that the bounds written in the tests mean what they say.

`ReadUntil` and `ClosedWithin` each compute a deadline and then loop, calling `ReadSome(milliseconds(100))` until the deadline passes or `closed_` is set. `ReadSome` hands that slice straight to `poll` and knows nothing of the deadline. The loop looks at the clock only between slices, so the real wait is rounded up to a multiple of 100 ms whenever the connection is quiet. The comment on `ClosedWithin` promises an answer within `bound`, and the present lines do not keep that promise for small bounds.

Take an open connection on which nothing arrives. `ClosedWithin(milliseconds(50))` currently enters the loop, sits in `poll` for 100 ms and then returns false. With 250 ms it runs three slices and returns after about 300 ms. If `ReadSome` receives the deadline itself, the first call passes 50 to `poll`, the next call finds no time left, and the result is still false, but after about 50 ms. The 250 ms case likewise ends after about 250 ms in a single `poll`.

A smaller slice would only shrink the error and wake the thread more often. Passing the smaller of the slice and the remaining time would be correct, but the slice would then serve no purpose: `poll` already returns as soon as data or a close arrives, so waking early to check the deadline and `closed_` gains nothing. I therefore let `ReadSome` take a `steady_clock` time point and return whether waiting on makes sense. That puts the deadline and closed checks in one place, and both loops shrink to the condition that is their own.

Some details need care. The remaining time has to be rounded up to whole milliseconds, because truncation would turn the last fraction into 0 and end the wait slightly early. When `poll` returns 0 or -1, `ReadSome` should return true without touching `closed_`, so that an interrupted call is retried with the time still left and a timeout is caught by the next check. A `recv` result of 0 or less still sets `closed_`, after which each later call returns false at once. `ReadUntil` must test for `wanted` before it calls `ReadSome`, so that text already received is returned without another wait.

The trickling request's comment rests on the old slice: it counts about 100 ms for each of 234 bytes and arrives at roughly 23 s. Each byte there is probably followed by a 50 ms `ClosedWithin` wait, which the slice stretches today. With the bound respected, the full request would take roughly 12 s, still far past the 300 ms the comment compares it with, so the test keeps its point and only the figures need correcting. I see no need for a separate timing test of the helper, since an upper limit tight enough to notice a 50 ms overshoot would be fragile on a loaded machine.

@@ -57,11 +57,7 @@
   // Reads until `wanted` has arrived or the server closed the connection, within kGenerous.
   std::string ReadUntil(const std::string& wanted) {
     const auto until = std::chrono::steady_clock::now() + kGenerous;
-    while (received_.find(wanted) == std::string::npos && !closed_ &&
-           std::chrono::steady_clock::now() < until) {
-      // Polls in slices of 100 ms, so the deadline and the closed flag are checked at least that
-      // often.
-      ReadSome(milliseconds(100));
+    while (received_.find(wanted) == std::string::npos && ReadSome(until)) {
     }
     // Returns everything received so far, including any bytes past `wanted`, so callers search or
     // slice the result themselves.
@@ -71,25 +67,32 @@
   // True when the server closes the connection within `bound`.
   bool ClosedWithin(milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (!closed_ && std::chrono::steady_clock::now() < until) ReadSome(milliseconds(100));
+    while (ReadSome(until)) {
+    }
     return closed_;
   }
 
  private:
-  // Waits up to `wait` for readable data. recv returning 0 (an orderly close) or an error sets
-  // closed_. Nothing clears closed_ again, so later ReadUntil and ClosedWithin calls stop at once.
-  void ReadSome(milliseconds wait) {
+  // Reads once, waiting for data until `until` at the latest. False when there is nothing more to
+  // wait for: the deadline has passed or the connection is closed. recv returning 0 (an orderly
+  // close) or an error sets closed_. Nothing clears closed_ again, so later ReadUntil and
+  // ClosedWithin calls stop at once.
+  bool ReadSome(std::chrono::steady_clock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    if (closed_ || left.count() <= 0) return false;
     pollfd fd{socket_.native_handle(), POLLIN, 0};
     // poll returns 0 on timeout and -1 on error. In both cases the method returns without reading
-    // and without marking the connection closed.
-    if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return;
+    // and without marking the connection closed; the next call checks the deadline.
+    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return true;
     char chunk[4096];
     const ssize_t n = ::recv(socket_.native_handle(), chunk, sizeof chunk, 0);
     if (n <= 0) {
       closed_ = true;
-      return;
+      return false;
     }
     received_.append(chunk, static_cast<std::size_t>(n));
+    return true;
   }
 
   asio::io_context io_;
@@ -223,8 +226,8 @@
 
   // A byte at a time, each well within the deadline: the whole request is still too late.
   RawClient trickling(server_->port());
-  // No blank line ends the headers, so this request can never complete. At 234 bytes and about 100
-  // ms per byte, sending it takes roughly 23 s, far past 300 ms.
+  // No blank line ends the headers, so this request can never complete. At 234 bytes and about 50
+  // ms per byte, sending it takes roughly 12 s, far past 300 ms.
   const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 's');
   bool dropped = false;
   for (std::size_t i = 0; i < request.size() && !dropped; ++i) {
